The register maps of the three-phase panels spell out a register number and a box number for every row, and the length of the poll block is typed separately from the map. Inserting or moving one value means renumbering every row after it by hand, and a wrong number or a block length that no longer fits the map goes unnoticed until a box shows a wrong value. A description should state only its values in register order, with the numbering and block length following from them. Every panel must keep its present registers, boxes, labels, scaling, refresh class, entry order and block length.

The maps describe a poll block that the module sends as consecutive registers, and the panels show it in consecutive boxes. The present code does not use that regularity. Every call of triple() takes a register and a box, every single MapEntry carries both as positional literals, and totalEnergies() takes both again. On top of that, d.registers is a separate literal, which has to agree with the last row of the map, although nothing ties the two together.

The numbers are therefore mostly repetition. In the DQALO3 map each row repeats the same number for register and box, from 0, 0 up to 19, 19. In the DQABU4 map they agree up to 16, 16 and then part, because an energy occupies two registers but only one box. From there on the author has to carry two running totals in their head, and rows such as 24, 20 and 30, 23 can only be checked by counting.

This matters when a map changes. If a value is inserted after the frequency in the DQALO3 map, the COS row has to move from 19, 19 to 20, 20 and d.registers from 22 to 23. In the DQABY3H map an insertion near the top touches every later row, in two columns that no longer agree after the totals. A missed row still compiles and still decodes; it simply puts the wrong word into a box.

A wrong block length fails just as quietly. Suppose DQABU4 had 35 instead of 36. The last phase energy starts at register 34 and needs register 35 as its low word. The poll asks for exactly the number of registers given, so the shorter reply would still count as good, and value32Register treats missing elements as "00". The +kWHC box would then show an energy whose low 16 bits are always zero, with no error anywhere.

I want the description to say what each value is and how it scales, and let the position follow from the order. For that I introduce a small MapFiller that holds the next free register and the next free box. Its one() appends an entry at the current position, advances the box by one, and advances the register by two for K::Energy and by one for any other kind. The width belongs to the kind, because RegKind::Energy is the kind declared as two registers.

The row() method replaces triple(). It appends one value per label, so the regStep parameter disappears: the pairs at 30, 32 and 34 come from the energy width and no longer from a 2 at the end of the call. The everyTick parameter of triple() goes as well, since the maps here never pass it. The number of values now comes from the label list instead of a fixed 3, and every list passed by these maps holds three texts, so each row yields the same three entries as before.

The totals keep their own method, because they are the entries marked for refresh at every tick. The method passes true for everyTick and picks kEnergyDiv or 1000.0 by the ranged flag, exactly as the present function does. The per-phase energies go through row() and stay out of that refresh class, which is what happens today because triple() defaults the flag to false. The comment in the DQABY3H map that credits triple() with this has to name row() instead.

One map has a hole. DQABU4 reads registers 27 to 29 but shows them nowhere, and the present code expresses this only by jumping from 24 to 30 in the first column. With running positions the hole must be explicit, so skip(3) stands between the reactive powers and the phase energies. It advances the register and leaves the box alone. I prefer that to an optional register argument on row(), which would bring the hand-written numbers back.

Working DQABU4 through by hand shows that the result is the same. The values up to the power factor cover registers 0 to 15 and boxes 0 to 15. The four totals take registers 16, 18, 20 and 22 into boxes 16 to 19, which leaves register 24 and box 20 as the next free pair. The reactive powers use 24 to 26 and boxes 20 to 22, skip(3) moves the register from 27 to 30, and the energies land at 30, 32 and 34 in boxes 23 to 25. The register position ends at 36, which equals the present literal.

The other block lengths agree too. In fourWireMap() the sixteen single-register values and the four totals end at 24, so the poll still expects 5 + 2 x 24 = 53 bytes. DQABY3H has 18 registers before the totals, 26 after them, 32 after the apparent powers, and 38 after the three phase energies. DQALO3 has no energies and ends at 22. In each function d.registers is now taken from registers() once the map is complete, so it can only be read after the last row.

I considered keeping triple() and adding a check that compares the highest register with d.registers. That would catch a wrong block length, but not two swapped rows or a box number that is off by one, and the renumbering work would remain. I also considered bundling the two range flags, mul and div into named scales. It would read well, but it is a separate matter from the numbering, so the scaling arguments stay in their present order and with their present values.

The other field that could be derived is boxCount in ThreePhaseDescription, and I leave it as it is. The panel class adds relayAlarmExtras() to the map for a description with relayAlarm, so the number of boxes there is probably larger than the number of map entries. Deriving it from the map would then give too few boxes. The register count has no such complication, because it describes the poll block that the map itself decodes.

The cost of this approach is that position now depends on order. Leaving out a row shifts everything after it, where today it would only leave a gap. I accept that, because the block really is consecutive and a deliberate gap is now written as skip(). MapFiller starts at register 0 and box 0, which fits the read from register 0 and the empty map of a fresh description.

A test should pin the finished descriptions, not the helper. For each of the five panels it should compare register, box, kind, scaling, label and everyTick of every entry, in order, with a written-out table, and check registers and expectedBytes(). The most telling entries are the ones after an energy or a hole: the QA: value of DQABU4 at register 24 in box 20, its +kWHA: at register 30 in box 23, and the +kWHC: of DQABY3H at register 36 in box 30. A test of that kind holds for the hand-numbered maps as well, so it shows directly that nothing has moved.

@@ -1,7 +1,7 @@
 /*
  * Builds the poll descriptions of five three-phase meter panels and decodes their replies. Each
  * factory function fills a ThreePhaseDescription with captions, range defaults, flags and a list
- * of MapEntry records built with triple() and totalEnergies(); all() builds the list once and
+ * of MapEntry records that a MapFiller numbers in register order; all() builds the list once and
  * find() looks a panel up by name. At poll time readFromZero reads the block from register 0 and
  * keeps the data-byte texts of a good reply. showEntries and decodeEntries then pick the entries
  * of one refresh class, and decodeEntry turns each into box text scaled by the range values V and
@@ -29,28 +29,48 @@
 // 250 and I 5 the box shows 1250.
 constexpr double kEnergyDiv = 1000.0 * 3600.0; // x V x I / 1000 / 3600
 
-// Three registers in a row into three boxes in a row.
-void triple(QList<MapEntry> &map, int reg, int box, RegKind kind, bool v, bool i, double mul, double div,
-            const QStringList &labels, int regStep = 1, bool everyTick = false)
-{
-    // Box k takes register reg + k x regStep. With regStep 2 (32-bit pairs), reg 30 and box 23
-    // give registers 30, 32 and 34 into boxes 23, 24 and 25. `labels` must hold at least three
-    // texts.
-    for (int k = 0; k < 3; ++k)
-        map.append({reg + k * regStep, kind, v, i, mul, div, box + k, labels.at(k), everyTick});
-}
-
-// Four 32-bit energies at reg, reg+2, reg+4 and reg+6 go into boxes box..box+3, all refreshed
-// every tick from the stored bytes.
-void totalEnergies(QList<MapEntry> &map, int reg, int box, bool ranged)
-{
-    const QStringList labels = {"+kWH:", "+kVarH:", "-kWH:", "-kVarH:"};
-    for (int k = 0; k < 4; ++k)
-        map.append({reg + 2 * k, K::Energy, ranged, ranged, 1, ranged ? kEnergyDiv : 1000.0, box + k, labels.at(k),
-                    true});
-}
-
-// Shared label lists; every triple() call reads exactly three of them.
+// Fills a map in register order. Each value takes the next free register and the next free box,
+// both counted from 0, so a description states only what its values are and how they scale.
+class MapFiller {
+public:
+    explicit MapFiller(QList<MapEntry> &map) : m_map(map) {}
+
+    // One value into the next box. An energy takes two registers, every other kind one.
+    void one(RegKind kind, bool v, bool i, double mul, double div, const QString &label, bool everyTick = false)
+    {
+        m_map.append({m_reg, kind, v, i, mul, div, m_box, label, everyTick});
+        m_reg += kind == K::Energy ? 2 : 1;
+        ++m_box;
+    }
+
+    // One value per label, all of one kind and scale and decoded only from a fresh reply.
+    void row(RegKind kind, bool v, bool i, double mul, double div, const QStringList &labels)
+    {
+        for (const QString &label : labels)
+            one(kind, v, i, mul, div, label);
+    }
+
+    // The four 32-bit total energies, all refreshed every tick from the stored bytes.
+    void totalEnergies(bool ranged)
+    {
+        const QStringList labels = {"+kWH:", "+kVarH:", "-kWH:", "-kVarH:"};
+        for (const QString &label : labels)
+            one(K::Energy, ranged, ranged, 1, ranged ? kEnergyDiv : 1000.0, label, true);
+    }
+
+    // Registers that are read but shown in no box.
+    void skip(int count) { m_reg += count; }
+
+    // The registers covered so far: after the last value, the length of the poll block.
+    int registers() const { return m_reg; }
+
+private:
+    QList<MapEntry> &m_map;
+    int m_reg = 0;
+    int m_box = 0;
+};
+
+// Shared label lists, one text per phase; MapFiller::row() makes one box of each text.
 const QStringList kPhaseVolts = {"A相电压:", "B相电压:", "C相电压:"};
 const QStringList kPhaseAmps = {"A相电流:", "B相电流:", "C相电流:"};
 const QStringList kPowers = {"Pa:", "Pb:", "Pc:"};
@@ -77,20 +97,21 @@
     d.hasChkQabo4 = true;
     d.boxesDisabled = true;
     d.unitLines = {"有功电量：kWH 无功电量：Kvar/h功率：W频率：Hz"};
-    d.registers = 36;
     d.timeoutMs = 400;
-    auto &m = d.map;
-    triple(m, 0, 0, K::Magnitude, true, false, 1, 10000, kPhaseVolts);
-    triple(m, 3, 3, K::Magnitude, false, true, 1, 10000, kPhaseAmps);
-    m.append({6, K::Frequency, false, false, 1, 100, 6, "频率:"});
-    triple(m, 7, 7, K::Signed, true, true, 1, 10000, kPowers);
-    triple(m, 10, 10, K::Signed, false, false, 1, 10000, kCos);
-    m.append({13, K::Signed, true, true, 3, 10000, 13, "总有功:"});
-    m.append({14, K::Signed, true, true, 3, 10000, 14, "总无功:"});
-    m.append({15, K::Signed, false, false, 1, 10000, 15, "功率因数:"});
-    totalEnergies(m, 16, 16, true);
-    triple(m, 24, 20, K::Signed, true, true, 1, 10000, kReactive);
-    triple(m, 30, 23, K::Energy, true, true, 1, kEnergyDiv, kPhaseEnergies, 2);
+    MapFiller m(d.map);
+    m.row(K::Magnitude, true, false, 1, 10000, kPhaseVolts);
+    m.row(K::Magnitude, false, true, 1, 10000, kPhaseAmps);
+    m.one(K::Frequency, false, false, 1, 100, "频率:");
+    m.row(K::Signed, true, true, 1, 10000, kPowers);
+    m.row(K::Signed, false, false, 1, 10000, kCos);
+    m.one(K::Signed, true, true, 3, 10000, "总有功:");
+    m.one(K::Signed, true, true, 3, 10000, "总无功:");
+    m.one(K::Signed, false, false, 1, 10000, "功率因数:");
+    m.totalEnergies(true);
+    m.row(K::Signed, true, true, 1, 10000, kReactive);
+    m.skip(3); // 27..29
+    m.row(K::Energy, true, true, 1, kEnergyDiv, kPhaseEnergies);
+    d.registers = m.registers();
     return d;
 }
 
@@ -99,17 +120,17 @@
 {
     // Registers 0..15 map one to one onto boxes 0..15, and the energies in registers 16..23 fill
     // boxes 16..19. `totalMul` is 1 for DQAFO and 3 for DQAFYT.
-    auto &m = d.map;
-    triple(m, 0, 0, K::Magnitude, true, false, 1, 10000, volts);
-    triple(m, 3, 3, K::Magnitude, false, true, 1, 10000, kPhaseAmps);
-    triple(m, 6, 6, K::Signed, true, true, 1, 10000, kPowers);
-    triple(m, 9, 9, K::Signed, false, false, 1, 10000, kCos);
-    m.append({12, K::Signed, true, true, totalMul, 10000, 12, "总有功:"});
-    m.append({13, K::Signed, true, true, totalMul, 10000, 13, "总无功:"});
-    m.append({14, K::Signed, false, false, 1, 10000, 14, "功率因数:"});
-    m.append({15, K::Frequency, false, false, 1, 100, 15, "频率:"});
-    totalEnergies(m, 16, 16, true);
-    d.registers = 24;
+    MapFiller m(d.map);
+    m.row(K::Magnitude, true, false, 1, 10000, volts);
+    m.row(K::Magnitude, false, true, 1, 10000, kPhaseAmps);
+    m.row(K::Signed, true, true, 1, 10000, kPowers);
+    m.row(K::Signed, false, false, 1, 10000, kCos);
+    m.one(K::Signed, true, true, totalMul, 10000, "总有功:");
+    m.one(K::Signed, true, true, totalMul, 10000, "总无功:");
+    m.one(K::Signed, false, false, 1, 10000, "功率因数:");
+    m.one(K::Frequency, false, false, 1, 100, "频率:");
+    m.totalEnergies(true);
+    d.registers = m.registers();
     d.timeoutMs = 300;
 }
 
@@ -169,26 +190,26 @@
     d.debugEnables = {"comzbzj", "FraOrder", "ComPhaseAngle"};
     d.startDisabled = {"comi", "Comfzjz", "Command7", "ComPhaseAngle"};
     d.unitLines = {"单位：有功电量：kWH ", "无功电量：Kvar/h", "功率：W", "频率：Hz"};
-    d.registers = 38;
     d.timeoutMs = 400;
     // The rated-value calibration waits for 60 reply bytes here instead of the default 16.
     d.ratedBytes = 60;
-    auto &m = d.map;
-    triple(m, 0, 0, K::Magnitude, true, false, 1, 10000, kPhaseVolts);
-    triple(m, 3, 3, K::Magnitude, false, true, 1, 10000, kPhaseAmps);
-    triple(m, 6, 6, K::Frequency, false, false, 1, 100, {"频率A:", "频率B:", "频率C:"});
-    triple(m, 9, 9, K::Signed, true, true, 1, 10000, kPowers);
-    triple(m, 12, 12, K::Signed, false, false, 1, 10000, kCos);
-    m.append({15, K::Signed, true, true, 3, 10000, 15, "总有功:"});
-    m.append({16, K::Signed, true, true, 3, 10000, 16, "总无功:"});
-    m.append({17, K::Signed, false, false, 1, 10000, 17, "功率因数:"});
+    MapFiller m(d.map);
+    m.row(K::Magnitude, true, false, 1, 10000, kPhaseVolts);
+    m.row(K::Magnitude, false, true, 1, 10000, kPhaseAmps);
+    m.row(K::Frequency, false, false, 1, 100, {"频率A:", "频率B:", "频率C:"});
+    m.row(K::Signed, true, true, 1, 10000, kPowers);
+    m.row(K::Signed, false, false, 1, 10000, kCos);
+    m.one(K::Signed, true, true, 3, 10000, "总有功:");
+    m.one(K::Signed, true, true, 3, 10000, "总无功:");
+    m.one(K::Signed, false, false, 1, 10000, "功率因数:");
     // Unranged totals: raw / 1000.
-    totalEnergies(m, 18, 18, false);
-    triple(m, 26, 22, K::Signed, true, true, 1, 10000, kReactive);
-    triple(m, 29, 25, K::Signed, true, true, 1, 10000, {"视在功率A:", "视在功率B:", "视在功率C:"});
-    // The per-phase energies are also raw / 1000, and triple() leaves them out of the every-tick
+    m.totalEnergies(false);
+    m.row(K::Signed, true, true, 1, 10000, kReactive);
+    m.row(K::Signed, true, true, 1, 10000, {"视在功率A:", "视在功率B:", "视在功率C:"});
+    // The per-phase energies are also raw / 1000, and row() leaves them out of the every-tick
     // refresh.
-    triple(m, 32, 28, K::Energy, false, false, 1, 1000, kPhaseEnergies, 2);
+    m.row(K::Energy, false, false, 1, 1000, kPhaseEnergies);
+    d.registers = m.registers();
     return d;
 }
 
@@ -206,17 +227,17 @@
     d.energyClear = false;
     d.rangeWriteCaption = "量程值写入";
     d.hasChkQabo4 = true;
-    d.registers = 22;
     d.timeoutMs = 400;
-    auto &m = d.map;
-    triple(m, 0, 0, K::Magnitude, true, false, 1, 10000, {"1路电压:", "2路电压:", "3路电压:"});
-    triple(m, 3, 3, K::Magnitude, false, true, 1, 10000, {"1路电流:", "2路电流:", "3路电流:"});
-    triple(m, 6, 6, K::Signed, true, true, 1, 10000, {"1路功率:", "2路功率:", "3路功率:"});
-    triple(m, 9, 9, K::Signed, true, false, 1, 10000, {"正负V1:", "正负V2:", "正负V3:"});
-    triple(m, 12, 12, K::Signed, false, true, 1, 10000, {"正负I1:", "正负I2:", "正负I3:"});
-    triple(m, 15, 15, K::Signed, true, true, 1, 10000, {"正负功率1:", "正负功率2:", "正负功率3:"});
-    m.append({18, K::Frequency, false, false, 1, 100, 18, "频率:"});
-    triple(m, 19, 19, K::Signed, false, false, 1, 10000, {"COS1:", "COS2:", "COS3:"});
+    MapFiller m(d.map);
+    m.row(K::Magnitude, true, false, 1, 10000, {"1路电压:", "2路电压:", "3路电压:"});
+    m.row(K::Magnitude, false, true, 1, 10000, {"1路电流:", "2路电流:", "3路电流:"});
+    m.row(K::Signed, true, true, 1, 10000, {"1路功率:", "2路功率:", "3路功率:"});
+    m.row(K::Signed, true, false, 1, 10000, {"正负V1:", "正负V2:", "正负V3:"});
+    m.row(K::Signed, false, true, 1, 10000, {"正负I1:", "正负I2:", "正负I3:"});
+    m.row(K::Signed, true, true, 1, 10000, {"正负功率1:", "正负功率2:", "正负功率3:"});
+    m.one(K::Frequency, false, false, 1, 100, "频率:");
+    m.row(K::Signed, false, false, 1, 10000, {"COS1:", "COS2:", "COS3:"});
+    d.registers = m.registers();
     return d;
 }
 
